Whether a filter restriction takes part in matching, and which defect field a bulk match should fetch ahead for it, are written down in two separate hand-kept lists. Nothing checks either list against the set of tests. A restriction forgotten in the first is silently ignored, so the filter lets through defects it should reject. One forgotten in the second silently loses its targeted prefetch. Please have both facts about a test stated together, once, and make the build fail when a test is left out or out of order. Match results, test order and the fields fetched ahead must stay as they are.

The tests a defect can meet are named in the `Test` enum, and two more places have to repeat those names. `PlanTests` builds a local array of pairs, each joining a condition such as `r.status.on != 0` to an enumerator, and copies the enumerators whose condition holds into `m_plan`. `MatchMany` then has a switch over `m_plan[0]` that turns the first planned test into a defect field number for the prefetch. Both are kept in step with the enum by hand.

The first list is the dangerous one. The only check on it is a `static_assert` that the array is no longer than `m_plan`, which catches too many rows but never a missing one. If somebody adds an enumerator and a case in `Passes` but no pair in `PlanTests`, the code compiles and the restriction simply never enters the plan. When it is the only restriction set, `m_planCount` stays 0, and `MatchMany` fills `passes` with 1 for every defect. The user sees a filter that is set and yet filters nothing.

The second list fails more gently, but just as quietly. Its switch ends in `default: break;`, so a forgotten test keeps `field` at 0 and the prefetch goes to the head of the defect object. That is deliberate for some tests, for example `DateModified` and `Description`, but the code gives no way to tell a deliberate omission from an accidental one. Results are unaffected, and only speed suffers.

`Passes` is different. Its switch closes after `FoundByGroup` without a default label, so a compiler with switch warnings on can point out an enumerator that has no case. I therefore leave the comparisons where they are and deal only with the two lists that have no such help.

My approach is a table, `kTestRows`, with one row per test: the enumerator, a function that tells whether the restriction is on, and the field to fetch ahead. `PlanTests` walks the table and `MatchMany` indexes it. The rows stand in enum order, so the enumerator's value is the row's index and no search is needed.

The compile-time check carries most of the benefit. I add `Count` as the last enumerator and give the table exactly that many elements. Too many rows is then a compile error by itself. A missing row shifts the ones after it, or leaves a value-initialised element at the end whose enumerator is 0, and `RowsFollowTests` compares every row's enumerator with its position. Two swapped rows are caught by the same comparison. This matters because the plan's order is the table's order, and the enum's comment describes that order as cheapest first.

I considered replacing the two lists with two switches that have no default label. That would give a warning for a missing enumerator, but only where the warning is enabled, and the facts would still sit in two places. I also considered moving the comparisons themselves into the table as function pointers. That would reduce a test to one row, but it would touch the path that runs for every defect, and the existing switch already has its own safeguard. The gain does not justify disturbing it here.

There is one awkward point: `Test` is private to `CFilter`, so a table at namespace scope cannot name it. Making the row type and the table templates over the enum solves this, because the member functions write `kTestRows<Test>` and they do have access. The alternative is a static member, which needs a declaration in the class and so a change outside this file. The template costs one line of explanation in a comment.

The on-conditions come in three shapes. Ranges, texts, lists and version ranges have an `on` word, yes/no choices are bare `uint16_t` members, and dates have a `mode` per index. Three small function templates cover them, taking the member pointer or the date index as a template argument, so that a row stays on one line and contains no code of its own. The function pointers are called only when a plan is built, which is not per defect, so the extra indirect calls are negligible.

Take a filter with only status and summary set. Today the pairs for `Test::Status` and `Test::Summary` are the two whose condition is true, so `m_plan` starts with Status, Summary, `m_planCount` is 2, and the switch gives `kDefectStatus`. With the table, `IsOn` returns true for the same two rows, which stand in the same relative order. The plan and the count are identical, and row `size_t(Test::Status)` holds `kDefectStatus`.

Now take a filter with only a reference text. The plan holds `Test::Reference` alone. Today the switch has no case for it, so `default` leaves `field` at 0 and `offset` stays 0. In the table its row says `kFetchHead`, which is also 0, and the condition before `SortFieldAddress` is false as before. The difference is that the omission is now written down and explained beside the row.

Nine tests have no field today: `DateModified`, `Attachments`, `DateFound`, `EstimatedVersion`, `Reference`, `Description`, `FoundBy`, `UserOrCustomer` and `FoundByGroup`. All of them get `kFetchHead`. It may be tempting to give some of them a real field, since a found-by field probably exists, but the finder is read from the first reported-by entry and not from a copy in the defect, so fetching that copy would not help. I keep every choice exactly as it is.

Adding `Count` has one consequence elsewhere: `Passes` would draw an unhandled-enumerator warning. I give it an explicit case that breaks out to the existing `return true`, which is unreachable because `Count` has no row and so never enters a plan. A `default` label would also silence the warning, but it would remove the very safeguard I rely on for real tests. The old assertion that the plan array is large enough stays, now written against `Count`. The `<iterator>` and `<utility>` includes served only `std::size` and `std::pair` in the old list, so they can go.

What a test should pin down is that nothing changes at run time. Turning on each restriction alone and comparing `MatchMany` with `Matches` over a few defects, at least one passing and one failing, would show that every restriction still reaches the plan. A filter with several restrictions should reject a defect that fails only the last of them. The omission and order checks need no run-time test, because the build itself refuses a table that does not follow the enum.

@@ -5,13 +5,15 @@
  * themselves but do not compute the date bounds in m_effective; PrepareForUse does, so it has to
  * run before a filter with date restrictions is matched. Clear and CopyRestrictions drop the plan,
  * because it records which restrictions were on.
+ *
+ * A new restriction needs an enumerator in CFilter::Test, a row in kTestRows, which says when the
+ * test is on and what MatchMany fetches ahead for it, and a case in Passes, which does the
+ * comparing. The build fails when the rows do not follow the enumerators.
  */
 #include "filters/Filter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <utility>
 
 #include "foundation/Compare.h"
 #include "foundation/Strings.h"
@@ -83,6 +85,53 @@
     return int32_t(hours);
 }
 
+// What PlanTests and MatchMany have to know of one test. The enum is private to CFilter, so it is
+// a template argument here and the members of CFilter, which may name it, supply it.
+template <typename Test>
+struct TestRow {
+    Test test;
+    // Whether the restriction behind the test is set.
+    bool (*on)(const FilterRestrictions& r);
+    // The defect field whose value the test reads, for MatchMany to ask for ahead, or kFetchHead.
+    uint16_t field;
+};
+
+// For tests whose value no field of the defect object holds: the head of the object (type, id,
+// marks, time stamp) is asked for instead.
+constexpr uint16_t kFetchHead = 0;
+
+// Ranges, texts, lists and version ranges, which have an on word.
+template <auto Restriction>
+bool IsOn(const FilterRestrictions& r)
+{
+    return (r.*Restriction).on != 0;
+}
+
+// Yes/no choices, where 0 is off.
+template <auto Choice>
+bool IsChosen(const FilterRestrictions& r)
+{
+    return r.*Choice != 0;
+}
+
+// Dates, where mode 0 is off.
+template <FilterDateIndex Index>
+bool IsDated(const FilterRestrictions& r)
+{
+    return r.dates[Index].mode != 0;
+}
+
+// True when row i is the row of the test with value i, for every row. A row left out shifts those
+// behind it or leaves an empty last one, which names test 0; both give false.
+template <typename Test, size_t N>
+constexpr bool RowsFollowTests(const TestRow<Test> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].test) != i)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 CFilter::CFilter(CDBDocBase* owner) : CSharedRecord(owner)
@@ -161,71 +210,83 @@
 // of the others, so the order only decides how soon a defect is turned
 // away: the defect's own numbers first, then what sits in its first
 // reported-by entry or in a text's heap block, then what needs a person
-// record looked up.
+// record looked up. Each has its row in kTestRows, in this same order, and
+// its case in Passes. Count is no test, only their number; it stays last.
 enum class CFilter::Test : uint8_t {
     Number, Product, Status, Resolution, Type, Priority, Severity, Reproducible, TestConfig, Component,
     Disposition, AssignedTo, FixedBy, VerifiedBy, EstimatedBy, EnteredBy, ClosedBy, DateAssigned, DateFixed,
     DateVerified, DateEstimated, DateModified, DateEntered, DateClosed, DateEstimatedFix, Duplicate,
     ReleaseNotes, Documentation, TestPlan, Attachments, ActualHours, EstimatedHours, DateFound, VersionFound,
     VersionFixed, EstimatedVersion, Summary, Reference, Description, FoundBy, UserOrCustomer, FoundByGroup,
+    Count,
 };
+
+namespace {
+
+// One row per test, at the index that is the test's value; PlanTests checks that when compiled.
+template <typename Test>
+constexpr TestRow<Test> kTestRows[size_t(Test::Count)] = {
+    {Test::Number, IsOn<&FilterRestrictions::number>, kDefectNumber},
+    {Test::Product, IsOn<&FilterRestrictions::product>, kDefectProduct},
+    {Test::Status, IsOn<&FilterRestrictions::status>, kDefectStatus},
+    {Test::Resolution, IsOn<&FilterRestrictions::resolution>, kDefectResolution},
+    {Test::Type, IsOn<&FilterRestrictions::type>, kDefectType},
+    {Test::Priority, IsOn<&FilterRestrictions::priority>, kDefectPriority},
+    {Test::Severity, IsOn<&FilterRestrictions::severity>, kDefectSeverity},
+    {Test::Reproducible, IsOn<&FilterRestrictions::reproducible>, kDefectReproduced},
+    {Test::TestConfig, IsOn<&FilterRestrictions::testConfig>, kDefectTestConfig},
+    {Test::Component, IsOn<&FilterRestrictions::component>, kDefectComponent},
+    {Test::Disposition, IsOn<&FilterRestrictions::disposition>, kDefectDisposition},
+    {Test::AssignedTo, IsOn<&FilterRestrictions::assignedTo>, kDefectAssignedTo},
+    {Test::FixedBy, IsOn<&FilterRestrictions::fixedBy>, kDefectFixedBy},
+    {Test::VerifiedBy, IsOn<&FilterRestrictions::verifiedBy>, kDefectVerifiedBy},
+    {Test::EstimatedBy, IsOn<&FilterRestrictions::estimatedBy>, kDefectEstimatedBy},
+    {Test::EnteredBy, IsOn<&FilterRestrictions::enteredBy>, kDefectEnteredBy},
+    {Test::ClosedBy, IsOn<&FilterRestrictions::closedBy>, kDefectClosedBy},
+    {Test::DateAssigned, IsDated<kFilterDateAssigned>, kDefectDateAssigned},
+    {Test::DateFixed, IsDated<kFilterDateFixed>, kDefectDateFixed},
+    {Test::DateVerified, IsDated<kFilterDateVerified>, kDefectDateVerified},
+    {Test::DateEstimated, IsDated<kFilterDateEstimated>, kDefectDateEstimated},
+    // The time stamp is part of the head.
+    {Test::DateModified, IsDated<kFilterDateModified>, kFetchHead},
+    {Test::DateEntered, IsDated<kFilterDateEntered>, kDefectDateEntered},
+    {Test::DateClosed, IsDated<kFilterDateClosed>, kDefectDateClosed},
+    {Test::DateEstimatedFix, IsDated<kFilterDateEstimatedFix>, kDefectEstDate},
+    {Test::Duplicate, IsChosen<&FilterRestrictions::duplicate>, kDefectDuplicate},
+    {Test::ReleaseNotes, IsChosen<&FilterRestrictions::releaseNotes>, kDefectHasReleaseNotes},
+    {Test::Documentation, IsChosen<&FilterRestrictions::documentation>, kDefectDocumentation},
+    {Test::TestPlan, IsChosen<&FilterRestrictions::testPlan>, kDefectTestPlan},
+    // Attachments and the date found are read from the reported-by entries.
+    {Test::Attachments, IsChosen<&FilterRestrictions::attachments>, kFetchHead},
+    {Test::ActualHours, IsOn<&FilterRestrictions::actualHours>, kDefectTimeToFix},
+    {Test::EstimatedHours, IsOn<&FilterRestrictions::estimatedHours>, kDefectEstEffort},
+    {Test::DateFound, IsDated<kFilterDateFound>, kFetchHead},
+    {Test::VersionFound, IsOn<&FilterRestrictions::versionFound>, kDefectVersionFound},
+    {Test::VersionFixed, IsOn<&FilterRestrictions::versionFixed>, kDefectVersionFixed},
+    // The estimated version and the reference lie in the defect's block of rare fields.
+    {Test::EstimatedVersion, IsOn<&FilterRestrictions::estimatedVersion>, kFetchHead},
+    {Test::Summary, IsOn<&FilterRestrictions::summary>, kDefectSummary},
+    {Test::Reference, IsOn<&FilterRestrictions::reference>, kFetchHead},
+    // These go through the reported-by entries to a text or a person.
+    {Test::Description, IsOn<&FilterRestrictions::description>, kFetchHead},
+    {Test::FoundBy, IsOn<&FilterRestrictions::foundBy>, kFetchHead},
+    {Test::UserOrCustomer, IsChosen<&FilterRestrictions::userOrCustomer>, kFetchHead},
+    {Test::FoundByGroup, IsOn<&FilterRestrictions::foundByGroup>, kFetchHead},
+};
+
+}  // namespace
 
 // Records only which tests are on; the values to compare with are read from m_r at each test. With
 // only status and summary set, m_plan starts Status, Summary and m_planCount is 2, so the number
 // is tested before the text.
 void CFilter::PlanTests() const
 {
-    const FilterRestrictions& r = m_r;
-    const auto& d = r.dates;
-    const std::pair<bool, Test> tests[] = {
-        {r.number.on != 0, Test::Number},
-        {r.product.on != 0, Test::Product},
-        {r.status.on != 0, Test::Status},
-        {r.resolution.on != 0, Test::Resolution},
-        {r.type.on != 0, Test::Type},
-        {r.priority.on != 0, Test::Priority},
-        {r.severity.on != 0, Test::Severity},
-        {r.reproducible.on != 0, Test::Reproducible},
-        {r.testConfig.on != 0, Test::TestConfig},
-        {r.component.on != 0, Test::Component},
-        {r.disposition.on != 0, Test::Disposition},
-        {r.assignedTo.on != 0, Test::AssignedTo},
-        {r.fixedBy.on != 0, Test::FixedBy},
-        {r.verifiedBy.on != 0, Test::VerifiedBy},
-        {r.estimatedBy.on != 0, Test::EstimatedBy},
-        {r.enteredBy.on != 0, Test::EnteredBy},
-        {r.closedBy.on != 0, Test::ClosedBy},
-        {d[kFilterDateAssigned].mode != 0, Test::DateAssigned},
-        {d[kFilterDateFixed].mode != 0, Test::DateFixed},
-        {d[kFilterDateVerified].mode != 0, Test::DateVerified},
-        {d[kFilterDateEstimated].mode != 0, Test::DateEstimated},
-        {d[kFilterDateModified].mode != 0, Test::DateModified},
-        {d[kFilterDateEntered].mode != 0, Test::DateEntered},
-        {d[kFilterDateClosed].mode != 0, Test::DateClosed},
-        {d[kFilterDateEstimatedFix].mode != 0, Test::DateEstimatedFix},
-        {r.duplicate != 0, Test::Duplicate},
-        {r.releaseNotes != 0, Test::ReleaseNotes},
-        {r.documentation != 0, Test::Documentation},
-        {r.testPlan != 0, Test::TestPlan},
-        {r.attachments != 0, Test::Attachments},
-        {r.actualHours.on != 0, Test::ActualHours},
-        {r.estimatedHours.on != 0, Test::EstimatedHours},
-        {d[kFilterDateFound].mode != 0, Test::DateFound},
-        {r.versionFound.on != 0, Test::VersionFound},
-        {r.versionFixed.on != 0, Test::VersionFixed},
-        {r.estimatedVersion.on != 0, Test::EstimatedVersion},
-        {r.summary.on != 0, Test::Summary},
-        {r.reference.on != 0, Test::Reference},
-        {r.description.on != 0, Test::Description},
-        {r.foundBy.on != 0, Test::FoundBy},
-        {r.userOrCustomer != 0, Test::UserOrCustomer},
-        {r.foundByGroup.on != 0, Test::FoundByGroup},
-    };
-    static_assert(std::size(tests) <= std::tuple_size<decltype(m_plan)>::value);
+    static_assert(RowsFollowTests(kTestRows<Test>), "kTestRows needs one row per Test, in the order of the enum");
+    static_assert(size_t(Test::Count) <= std::tuple_size<decltype(m_plan)>::value, "m_plan must hold every test");
     m_planCount = 0;
-    for (const auto& [on, test] : tests)
-        if (on)
-            m_plan[m_planCount++] = test;
+    for (const auto& row : kTestRows<Test>)
+        if (row.on(m_r))
+            m_plan[m_planCount++] = row.test;
     m_planned = true;
 }
 
@@ -302,6 +363,9 @@
                 return true;
         }
         return false;
+    // Has no row and so is never planned. It is named here, instead of a default, so that the
+    // compiler can still warn of a test without a case.
+    case Test::Count: break;
     }
     return true;
 }
@@ -341,52 +405,14 @@
         std::fill(passes, passes + count, uint8_t(1));
         return;
     }
-    // The defect field whose value the first test reads, when the defect
-    // object holds it; otherwise the head (type, id, marks, time stamp).
-    uint16_t field = 0;
-    // Only the first planned test counts, since it is the one run on every defect. Tests missing
-    // here, such as DateModified and Description, keep field 0 and so the head of the object.
-    switch (m_plan[0]) {
-    case Test::Number: field = kDefectNumber; break;
-    case Test::Product: field = kDefectProduct; break;
-    case Test::Status: field = kDefectStatus; break;
-    case Test::Resolution: field = kDefectResolution; break;
-    case Test::Type: field = kDefectType; break;
-    case Test::Priority: field = kDefectPriority; break;
-    case Test::Severity: field = kDefectSeverity; break;
-    case Test::Reproducible: field = kDefectReproduced; break;
-    case Test::TestConfig: field = kDefectTestConfig; break;
-    case Test::Component: field = kDefectComponent; break;
-    case Test::Disposition: field = kDefectDisposition; break;
-    case Test::AssignedTo: field = kDefectAssignedTo; break;
-    case Test::FixedBy: field = kDefectFixedBy; break;
-    case Test::VerifiedBy: field = kDefectVerifiedBy; break;
-    case Test::EstimatedBy: field = kDefectEstimatedBy; break;
-    case Test::EnteredBy: field = kDefectEnteredBy; break;
-    case Test::ClosedBy: field = kDefectClosedBy; break;
-    case Test::DateAssigned: field = kDefectDateAssigned; break;
-    case Test::DateFixed: field = kDefectDateFixed; break;
-    case Test::DateVerified: field = kDefectDateVerified; break;
-    case Test::DateEstimated: field = kDefectDateEstimated; break;
-    case Test::DateEntered: field = kDefectDateEntered; break;
-    case Test::DateClosed: field = kDefectDateClosed; break;
-    case Test::DateEstimatedFix: field = kDefectEstDate; break;
-    case Test::Duplicate: field = kDefectDuplicate; break;
-    case Test::ReleaseNotes: field = kDefectHasReleaseNotes; break;
-    case Test::Documentation: field = kDefectDocumentation; break;
-    case Test::TestPlan: field = kDefectTestPlan; break;
-    case Test::ActualHours: field = kDefectTimeToFix; break;
-    case Test::EstimatedHours: field = kDefectEstEffort; break;
-    case Test::VersionFound: field = kDefectVersionFound; break;
-    case Test::VersionFixed: field = kDefectVersionFixed; break;
-    case Test::Summary: field = kDefectSummary; break;
-    default: break;
-    }
+    // Only the first planned test counts, since it is the one run on every defect. Its row names
+    // the field it reads, or kFetchHead when the defect object holds no such field.
+    const uint16_t field = kTestRows<Test>[size_t(m_plan[0])].field;
     // Measured on the first defect and applied to the others, which works as CDefect objects share
     // one layout. A null address leaves 0. The offset feeds only the prefetch, so it affects speed
     // and not results.
     ptrdiff_t offset = 0;
-    if (count > 0 && field != 0)
+    if (count > 0 && field != kFetchHead)
         if (const void* at = defects[0]->SortFieldAddress(field))
             offset = static_cast<const char*>(at) - reinterpret_cast<const char*>(defects[0]);
     for (size_t i = 0; i < count; ++i) {
